The test that decides when an image can serve as the whole video frame only draws into an 80x60 buffer, where the rows have no padding. A PixelBuffer may have a stride larger than its width times four, and no case in that test covers such a buffer, neither for the whole-frame answer nor for the drawn pixels. Please cover a buffer whose rows are padded: opaque, partly see-through, centred in a larger frame and at the corner of one. A mistake in how rows are located would otherwise pass unnoticed. The existing cases must keep their expectations.

The test makes one kit::PixelBuffer of 80 by 60 and uses it for every case. It asks isWholeFrame for an answer, draws the image with fillPixelBuffer, and then checks that the drawn bytes equal the image's bytes exactly when the answer is expected to be true. The comparison is a single memcmp over 80 * 60 * 4 bytes, and its comment admits that it relies on rows without padding.

That assumption holds only because of the chosen width. PixelBuffer aligns its rows to 64 bytes, and 80 pixels take 320 bytes, which is five times 64, so the stride equals the width times four. kit::Image always has a stride of width times four. At this width the two layouts are identical, so code that confused one stride with the other would still give the right picture. Canvas width and square side are settings of the generator, so a frame width is not bound to multiples of 16 pixels.

A buffer 50 pixels wide separates the two layouts. Its rows hold 200 bytes of pixels, and the next multiple of 64 is 256, so the second row starts at byte 256 in the buffer and at byte 200 in the image. With the present memcmp, a correctly drawn 50x60 frame would have the image's second row compared with the padding of the buffer's first row. The comparison therefore has to change before such a case can be added: it should go row by row, with each picture located by its own stride, over just the width * 4 bytes that hold pixels. For the 80-wide cases this reads the same bytes as now.

I considered comparing through buffer.toImage(), which would remove the padding for me. It would also put another conversion between the drawing and the check, and an error in that conversion could hide or imitate one in fillPixelBuffer. Reading the buffer directly keeps the check on the bytes that the drawing leaves, as it is today. I also prefer extending this table to writing a second test, because the rule under test is the same and only the buffer's width varies. A width in Case that defaults to 80 leaves the existing rows with their present meaning.

The padded cases repeat the deciding situations. A 50x60 image in a 50x60 frame is whole. In a 70x60 frame, multiple centres it at x = (70 - 50) / 2 = 10, so the first ten columns show the blue background and it is not whole, while single puts it at the corner and it is whole. A half-covering last pixel of 0x80008000 makes the image not whole, since drawing it over blue gives an opaque pixel instead.

A picture of one colour says little about where a particular pixel ends up. I therefore want the helper that builds the see-through image to take the width and the value of the last pixel. With 0xffff0000 there, the image is opaque and must count as whole, and its red pixel must arrive at the end of the buffer's last row. The same helper still gives 0x80008000 at 80 wide for the case that exists now.

The buffer can no longer be shared, because the widths differ, so each case makes its own. Filling it with 0xff123456 before drawing still matters: any pixel that the drawing misses keeps that value and cannot match. The size checks must also still come before any memcmp, since the 40x20 image has fewer bytes than the buffer. With the row loop, a size mismatch makes same false and the loop does not run at all.

Finally, the padded cases are only useful while 50 pixels really do lead to padding. If the alignment changed, they would quietly become copies of the others. I want the test to state that the stride exceeds the width times four for the 50-wide buffer and not for the 80-wide one. That follows from the 64-byte alignment that PixelBuffer documents, and it gives a clear failure if that ever changes.

@@ -169,13 +169,13 @@
 // left exactly its own pixels: every other image is drawn over the background.
 TEST(FillPixelBuffer, OnlyAnOpaqueImageOfTheBuffersSizeAtItsCornerIsTheWholeFrame)
 {
-    auto seeThrough = [] {
-        auto image = std::make_shared<kit::Image>(80, 60);
+    auto withLastPixel = [](int width, uint32_t last) {
+        auto image = std::make_shared<kit::Image>(width, 60);
         for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x) {
-                // The see-through pixel is the very last one, so a check for opacity that stops
-                // early or samples only some pixels would miss it.
-                const uint32_t v = x == 79 && y == 59 ? 0x80008000 : 0xff00ff00; // one half-covering corner
+            for (int x = 0; x < width; ++x) {
+                // Only the very last pixel differs, so a check for opacity that stops early or
+                // samples only some pixels would miss a see-through one.
+                const uint32_t v = x == width - 1 && y == 59 ? last : 0xff00ff00;
                 // Rows are located by the stride, which may be larger than width * 4.
                 std::memcpy(image->data() + y * image->stride() + x * 4, &v, 4);
             }
@@ -187,6 +187,7 @@
         kit::Size frame;
         VideoGeneratorType type;
         bool whole;
+        int width = 80; // the buffer's, in pixels; its height is 60 in every case
     };
     // In the 100x60 frame the type decides: multiple centres the 80x60 image at x = (100 - 80) / 2
     // = 10, so it misses part of the buffer, while single puts it at the corner, where it covers
@@ -194,26 +195,37 @@
     // to be scaled down and cannot be used as it is.
     const Case cases[] = {
         {"the frame's size", solidImage(80, 60, 0x00ff00), {80, 60}, VideoGeneratorType::singleAudioMultipleImage, true},
-        {"one see-through pixel", seeThrough(), {80, 60}, VideoGeneratorType::singleAudioMultipleImage, false},
+        {"one see-through pixel", withLastPixel(80, 0x80008000), {80, 60}, VideoGeneratorType::singleAudioMultipleImage, false},
         {"smaller, centred", solidImage(40, 20, 0x00ff00), {80, 60}, VideoGeneratorType::multiple, false},
         {"the buffer's size in a larger frame", solidImage(80, 60, 0x00ff00), {100, 60}, VideoGeneratorType::multiple, false},
         {"the buffer's size at the corner", solidImage(80, 60, 0x00ff00), {100, 60}, VideoGeneratorType::single, true},
+        // 50 pixels take 200 bytes, no multiple of 64, so the rows of these buffers end in padding.
+        {"padded rows", solidImage(50, 60, 0x00ff00), {50, 60}, VideoGeneratorType::singleAudioMultipleImage, true, 50},
+        {"padded rows, a red last pixel", withLastPixel(50, 0xffff0000), {50, 60}, VideoGeneratorType::multiple, true, 50},
+        {"padded rows, one see-through pixel", withLastPixel(50, 0x80008000), {50, 60}, VideoGeneratorType::multiple, false, 50},
+        {"padded rows in a larger frame", solidImage(50, 60, 0x00ff00), {70, 60}, VideoGeneratorType::multiple, false, 50},
+        {"padded rows at the corner", solidImage(50, 60, 0x00ff00), {70, 60}, VideoGeneratorType::single, true, 50},
         {"twice the pixels a point", solidImage(160, 120, 0x00ff00, 2.0), {80, 60}, VideoGeneratorType::multiple, false},
     };
-    // Shared by all cases, and filled with a colour none of them uses before each drawing, so
-    // pixels left from the case before cannot pass for a match.
-    kit::PixelBuffer buffer(80, 60);
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
-        EXPECT_EQ(VideoGenerator::isWholeFrame(*each.image, 80, 60, each.frame, each.type), each.whole);
+        // Made for each case because the widths differ, and filled below with a colour none of
+        // them uses, so pixels that the drawing misses cannot pass for a match.
+        kit::PixelBuffer buffer(each.width, 60);
+        // Without padding the 50 wide cases would only repeat the others.
+        EXPECT_EQ(buffer.stride() > each.width * 4, each.width == 50);
+        EXPECT_EQ(VideoGenerator::isWholeFrame(*each.image, each.width, 60, each.frame, each.type), each.whole);
         // Whole or not, the frame is what drawing it makes; only a whole frame is the image's own pixels.
         buffer.fill(0xff123456);
         VideoGenerator::fillPixelBuffer(*each.image, buffer, each.frame, each.type, kit::Color::fromRGB(0x0000ff));
         // The size checks must come first: they keep memcmp from reading past the end of the 40x20
-        // image. The comparison takes both pictures as one block, so it relies on rows without
-        // padding.
-        const bool same = each.image->pixelWidth() == 80 && each.image->pixelHeight() == 60
-            && std::memcmp(buffer.data(), each.image->data(), 80 * 60 * 4) == 0;
+        // image. The rows are compared one by one, each found by its own picture's stride, because
+        // the buffer's may end in padding that the image's do not have.
+        const size_t rowBytes = static_cast<size_t>(each.width) * 4;
+        bool same = each.image->pixelWidth() == each.width && each.image->pixelHeight() == 60;
+        for (int y = 0; same && y < 60; ++y)
+            same = std::memcmp(buffer.data() + y * buffer.stride(),
+                       each.image->data() + y * each.image->stride(), rowBytes) == 0;
         // Checked in both directions: a whole frame must match byte for byte, and any other must
         // differ.
         EXPECT_EQ(same, each.whole);
